The go-to-line test claims that a rejected line number leaves the caret alone, but its caret already sits at the start of line 1. If typing 0 wrongly sent the caret to the first line, nothing would show it. The test should catch such a move.

GoToALineThatIsNotThereLeavesTheCaret fills the memo with three lines and tries "4" and "0", expecting a box and then CurrY() equal to 1. SetText moves the cursor to QTextCursor::Start, so line 1 is both where the caret begins and where a wrongly handled 0 would most plausibly land. For that input the check cannot tell a caret that stayed from one that moved to the first line while the box was shown.

The remedy is a starting place that neither wrong answer can reach. With the text "1\n2\n3", position 3 is the end of line 2: the first line lies above it and the last line below it. I set it with a QTextCursor on the memo's document and call UpdateCaretInfo, so that CurrY() agrees with the cursor before any dialog opens. An ASSERT_EQ on line 2 confirms the setup. Starting on line 3 would only move the blind spot, because a 4 clamped to the last line would then go unnoticed.

CurrY() gives only the line, so I also compare the text cursor's position after each rejected number. Take a faulty command that shows the box for "0" and still goes to line 1. Under the present lines CurrY() is 1 and the check passes. With the new start CurrY() is 1 where 2 is expected, and the position is no longer 3, so both checks fail. For "4", a jump to line 3 gives 3 where 2 is expected, which is caught as it is today. A caret that slips to the start of line 2 keeps CurrY() at 2, but its position becomes 2 and the position check fails.

The valid case that follows has to change as well, since the dialog is preset with the memo's caret line. Edit1 must now hold "2" instead of "1", and the comment above it has to say so. That is also a slightly better check, because a dialog that always offered 1 would have passed before. The program itself needs no change: the go-to-line command is documented to leave the caret where it was when there is no such line.

@@ -474,6 +474,13 @@
 
 TEST_F(EditorSearchTest, GoToALineThatIsNotThereLeavesTheCaret) {
   SetText("1\n2\n3");
+  // The caret starts at the end of line 2, away from the first and the last line, so a number
+  // that is refused but still moves the caret to either of them is noticed.
+  QTextCursor endOfSecond(editor->Memo1->document());
+  endOfSecond.setPosition(3);
+  editor->Memo1->setTextCursor(endOfSecond);
+  editor->Memo1->UpdateCaretInfo();
+  ASSERT_EQ(editor->CurrY(), 2);
   for (const char* typed : {"4", "0"}) {
     QTimer::singleShot(0, [typed] {
       auto* dialog = qobject_cast<TForm4*>(QApplication::activeModalWidget());
@@ -483,13 +490,14 @@
     });
     messages().expect(MsgResult::Ok, LineTooLargeText(typed));
     editor->EditorGotoLine();
-    EXPECT_EQ(editor->CurrY(), 1) << typed;
+    EXPECT_EQ(editor->CurrY(), 2) << typed;
+    EXPECT_EQ(editor->Memo1->textCursor().position(), 3) << typed;
   }
-  // The dialog is preset with the caret's line, 1, and entering 3 moves the caret there.
+  // The dialog is preset with the caret's line, still 2, and entering 3 moves the caret there.
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<TForm4*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Edit1->text(), "1");
+    EXPECT_EQ(dialog->Edit1->text(), "2");
     dialog->Edit1->setText("3");
     dialog->OkBtn->click();
   });
